Changing a control's z-order repeats the same step of taking it out of the list and putting it back at one end, once for windowed and once for windowless controls. The ordering rule should exist in a single place, so both kinds cannot drift apart. The resulting order must stay as it is.

ChangeZOrder binds references to both of the parent's lists, FControls and FWinControls, and then picks one by the kind of control. Each branch runs the same erase/remove followed by an insert at end() or begin(), depending on toFront. Only the list and the pointer type differ. The comment on why the removal has to come before the insert position is taken stands only in the windowed branch, although the windowless one depends on it just as much. Someone who adjusts one copy can easily miss the other.

I move the two statements into a small function template in the anonymous namespace, together with that comment. A template fits because the element types differ: FWinControls holds TWinControl pointers and FControls holds TControl pointers, and w and this already have exactly those types, so deduction works without a cast. ChangeZOrder still accesses the private vectors itself and only passes references, so the helper needs no friendship and no declaration in a header. With the lists named directly in the calls, the two local references have no further use.

I considered std::rotate, which would avoid the erase and the insert. It needs the element's position first, and it would do nothing useful for a control that is missing from the list, whereas the present statements insert it. Keeping the same two statements avoids that difference. What follows the move stays in its branch: SetWindowPos and the focus handling for windowed controls, Invalidate for windowless ones.

With a list of A, B, C, bringing B to the front gives A, C, B, and sending B to the back gives B, A, C. The present lines and the new ones agree on both. A control already at the requested end keeps its place, and a single child stays alone in its list. A test should pin down these orders for both kinds of control and check that the moved control occurs once afterwards.

@@ -33,6 +33,16 @@
 // The control the pointer was last found over. UpdateMouseOverControl replaces it and
 // ControlDestroying nulls it, so it does not outlive its control.
 TControl* gMouseControl = nullptr;
+
+// Moves item to the end (front) or the start (back) of list.
+template <class T>
+void MoveInZOrder(std::vector<T*>& list, T* item, bool toFront)
+{
+    // Removed before it is inserted, so the control appears in the list once. The insert position
+    // is taken after the removal, which would have invalidated an earlier iterator.
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    list.insert(toFront ? list.end() : list.begin(), item);
+}
 }  // namespace
 
 // ---- Shift states ----------------------------------------------------------
@@ -572,13 +582,8 @@
 {
     if (!FParent)
         return;
-    auto& list = FParent->FControls;
-    auto& wins = FParent->FWinControls;
     if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        // Removed before it is inserted, so the control appears in the list once. The insert
-        // position is taken after the removal, which would have invalidated an earlier iterator.
-        wins.erase(std::remove(wins.begin(), wins.end(), w), wins.end());
-        wins.insert(toFront ? wins.end() : wins.begin(), w);
+        MoveInZOrder(FParent->FWinControls, w, toFront);
         // Before the window exists, the list order is all there is to change.
         if (w->HandleAllocated())
             SetWindowPos(w->FHandle, toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
@@ -587,8 +592,7 @@
         if (TCustomForm* form = GetParentForm(w); form && form != w)
             FocusMayReturn(form, nullptr);
     } else {
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        list.insert(toFront ? list.end() : list.begin(), this);
+        MoveInZOrder(FParent->FControls, this, toFront);
         // A windowless control has no window to restack, so repainting is what makes the new order
         // visible.
         Invalidate();
